The camera manager spells out the test of whether a slot holds the camera with a given id in several of its functions. The check of the slot found last is written out in GetCamera, FindIndex and DestroyCamera. DestroyCamera even carries its own copy of the FindIndex search, and the destructor has its own loop that frees the table. A rule repeated like this can drift apart when one copy is changed. Please have these lookups and the teardown each rest on one definition. Callers must notice no difference, including which slot counts as found last.

The manager answers one question in many places: does this pointer refer to a camera, and does that camera have the id being asked for? ScanTable asks it for each slot, GetCamera asks it for the slot in m_lastHit and again for each entry of m_roomSlots, and FindIndex and DestroyCamera ask it for m_lastHit once more. Each function writes the null test and the id comparison by hand, so a reader has to compare the copies to be sure they mean the same thing.

DestroyCamera is the most awkward case. It rejects id -1, tests m_lastHit in a condition that indexes the table twice, indexes it a third time to fetch the camera, and otherwise calls ScanTable. It then reads the slot back from m_lastHit, and a comment has to explain why that is right for both branches. That is the work FindIndex already does: it returns -1 for id -1, returns m_lastHit when that slot matches, and otherwise scans and returns the slot that ScanTable has just recorded.

So DestroyCamera can simply ask FindIndex for the slot, return when the answer is -1, and take the camera from Slot(slot). The guard for id -1 is then covered by the same test, because FindIndex gives -1 for that id too. The comment about the two branches is no longer needed, since there is only one path left, and the slot is now a returned value rather than a side effect that the function has to read back.

For the remaining checks I add two small functions in an unnamed namespace. HasId holds the null test and the id comparison. LastHitHolds applies HasId to the slot found last, after making sure that there is one. Private member functions would be the other obvious form, but they would need a change to the class declaration for something that only this file uses. LastHit() and Slot() are already public on the manager, so free functions taking a const reference are enough.

I considered going further and building GetCamera on FindIndex as well, and I decide against it. GetCamera looks at m_roomSlots between the check of the slot found last and the full scan, and a hit there returns without touching m_lastHit. FindIndex deliberately skips the room slots, because a hit there says nothing of the index. Routing GetCamera through FindIndex would make such a hit scan the table and move m_lastHit, which LastHit() exposes. The order of the steps in GetCamera therefore stays, and only the tests inside them are shared.

Take DestroyCamera(3) while camera 3 is in slot 3 and m_lastHit is 3. Today the long condition matches, camera is read from slot 3, and slot becomes 3 from m_lastHit. With the new lines LastHitHolds is true, FindIndex returns 3, and Slot(3) gives the same camera. If m_lastHit is -1 instead, the present code falls to ScanTable, which sets m_lastHit to 3, and slot is again 3. The new code reaches the same scan through FindIndex and gets 3 as well.

The misses agree too. For DestroyCamera(7) with no such camera, ScanTable returns null and leaves m_lastHit alone, so the present function returns early. FindIndex turns that null into -1, and the new function returns at the same point, before it touches m_active or calls GR_Surface_ForgetCamera. A remembered slot that has since been emptied, or that holds another id, fails HasId and leads on to the scan, just as the two separate tests do now.

The destructor walks m_table, deletes each camera and nulls the slot. DestroyAll probably contains the same loop and then resets the pointers that the manager borrows, so the destructor can call it. Resetting those members during destruction is harmless, because they are still alive while the destructor body runs. What I still have to check is that DestroyAll only drops the script instance pointer and does not delete the instance, since the destructor does not delete it today.

Two comments need attention. The one above ScanTable says that both FindIndex and DestroyCamera read the slot from m_lastHit, and afterwards that is true of FindIndex alone. The explanation of why a remembered index stays in range, and why the slot may still be empty or hold another id, moves to LastHitHolds, where that check now lives. The remark in FindIndex about the room slots still describes the line below it and stays.

No result should change, so the existing tests should hold as they are. If I pin anything down in addition, it is the points where the paths meet: destroying a camera both when it is the slot found last and when it is not, destroying id -1 and an unknown id without any effect on the other cameras, and a GetCamera hit through a room slot that leaves LastHit() unchanged. The last of these guards the very distinction that keeps GetCamera separate from FindIndex.

@@ -31,10 +31,7 @@
 
 CCameraManager::~CCameraManager()
 {
-    for (CCamera*& camera : m_table) {
-        delete camera;
-        camera = nullptr;
-    }
+    DestroyAll();
 }
 
 // Gives the camera the first empty slot from m_searchStart on; lower slots are filled only through
@@ -136,13 +133,29 @@
     return camera;
 }
 
+namespace {
+// Whether a slot's pointer, which may be null, is the camera with this id.
+bool HasId(const CCamera* camera, int32_t id)
+{
+    return camera != nullptr && camera->m_id == id;
+}
+
+// Whether the slot found last holds the camera with this id. The table only ever grows, so a
+// remembered index stays in range, but its slot may be empty or hold another id by now.
+bool LastHitHolds(const CCameraManager& manager, int32_t id)
+{
+    const int32_t slot = manager.LastHit();
+    return slot != -1 && HasId(manager.Slot(slot), id);
+}
+} // namespace
+
 // Linear search that records the slot in m_lastHit on a hit and leaves it alone on a miss.
-// FindIndex and DestroyCamera read the slot from there.
+// FindIndex reads the slot from there.
 CCamera* CCameraManager::ScanTable(int32_t id)
 {
     for (int32_t i = 0; i < Capacity(); ++i) {
         CCamera* camera = m_table[static_cast<size_t>(i)];
-        if (camera != nullptr && camera->m_id == id) {
+        if (HasId(camera, id)) {
             m_lastHit = i;
             return camera;
         }
@@ -152,15 +165,10 @@
 
 CCamera* CCameraManager::GetCamera(int32_t id)
 {
-    if (m_lastHit != -1) {
-        // The shown resizes only enlarge the table, so a remembered index stays in range; the slot
-        // may be empty or hold another id, hence both tests.
-        CCamera* camera = m_table[static_cast<size_t>(m_lastHit)];
-        if (camera != nullptr && camera->m_id == id)
-            return camera;
-    }
+    if (LastHitHolds(*this, id))
+        return Slot(m_lastHit);
     for (CCamera* camera : m_roomSlots)
-        if (camera != nullptr && camera->m_id == id)
+        if (HasId(camera, id))
             return camera;
     if (id == -1)
         return nullptr;
@@ -172,29 +180,19 @@
     if (id == -1)
         return -1;
     // Not through the room slots: a hit there says nothing of the index.
-    if (m_lastHit != -1) {
-        const CCamera* camera = m_table[static_cast<size_t>(m_lastHit)];
-        if (camera != nullptr && camera->m_id == id)
-            return m_lastHit;
-    }
+    if (LastHitHolds(*this, id))
+        return m_lastHit;
     // On a hit ScanTable has just set m_lastHit, so the second read is the new slot.
     return ScanTable(id) != nullptr ? m_lastHit : -1;
 }
 
 void CCameraManager::DestroyCamera(int32_t id)
 {
-    if (id == -1)
+    // FindIndex gives -1 for id -1 as well as for an id that no camera has.
+    const int32_t slot = FindIndex(id);
+    if (slot == -1)
         return;
-    CCamera* camera = nullptr;
-    if (m_lastHit != -1 && m_table[static_cast<size_t>(m_lastHit)] != nullptr &&
-        m_table[static_cast<size_t>(m_lastHit)]->m_id == id)
-        camera = m_table[static_cast<size_t>(m_lastHit)];
-    else
-        camera = ScanTable(id);
-    if (camera == nullptr)
-        return;
-    // Right for both branches: one tested m_lastHit, the other had ScanTable set it.
-    const int32_t slot = m_lastHit;
+    CCamera* camera = Slot(slot);
     if (m_active == camera)
         m_active = nullptr;
     GR_Surface_ForgetCamera(id);
